Slider accepts numbers it cannot show. A NaN passed to the setters, for example a progress computed as 0 / 0, becomes the value and raises the event on every call. A range with a NaN or infinite end, or with ends too far apart for a float, is stored as well. Such input should be ignored, keeping the last good value and range without an event, and a pointer position that gives no finite place on the track should be ignored too. Editor data with a NaN value, unusable ends or reversed ends should be repaired at creation without an event.

The slider has one gate for values, set(), and it starts with std::clamp. That works for every ordinary number and for infinities, which land on one of the ends. It does not work for NaN: each comparison with NaN is false, so std::clamp returns it unchanged. The next lines then make it worse, because `clamped != value_` is always true for NaN, even when value_ is NaN already.

Take a slider from 0 to 1 whose value is 0.25, and call set_value(NaN). Today value_ becomes NaN, the layout is updated from it, and the event goes out with NaN. A second identical call raises the event again, although setting an equal value is meant to be silent. With a check for NaN ahead of the clamp, value_ stays 0.25 and no event is raised, however often the call repeats. The updater's progress slider is fed computed numbers through set_value(), so a share of an unknown total is probably a realistic way to get here.

Ignoring the call is better than replacing NaN with the minimum. A progress bar that drops to empty for one bad sample and then jumps back is misleading, and listeners would be told of a change that nobody made. The last good value is the only one I can defend. I also want to reject only NaN in set(), not infinities: set_value(infinity) on the 0 to 1 slider gives 1 today, which is a sensible reading, and callers may rely on it.

set_range() needs its own check, because it writes the ends before set() runs. The outcome today even depends on argument order. set_range(NaN, 10) stores NaN in both ends, since std::min and std::max return their first argument when the comparison is false. set_range(10, NaN) stores 10 in both, so the value 0.25 moves to 10 and the event is raised. An infinite end is kept as given, and then no finite value can be a meaningful share of the distance.

One test covers all of these: the distance between the ends must be finite. If either end is NaN, the distance is NaN. If one end is infinite, the distance is infinite, and two infinite ends give an infinite distance or NaN. It also catches two finite ends such as -2e38 and 2e38, whose distance overflows a float, and set_normalized_value() multiplies by exactly that distance. I put the test in a small file-local function because on_create() needs it as well. A refused pair leaves both ends alone, since accepting only the good one would produce a range that nobody asked for.

Editor data is the other way in. on_create() notes that such data sets the value directly, so neither set() nor set_range() has looked at it. If the ends are unusable, there is no earlier good range to keep, so I fall back to 0 and 1, the defaults in the class. A NaN value becomes the minimum, which shows an empty slider. The minimum has to be settled first, so the value is repaired after the ends.

Reversed ends in editor data belong here too. set_range() sorts its arguments, but loaded fields can stay reversed, and std::clamp with a lower bound above the upper one is undefined behaviour on the first set_value(). Swapping them at creation gives the same result as set_range() would. This is visible: with ends 10 and 0, min_value() reads 0 afterwards instead of 10, and a value of 2 should be shown near the empty end instead of near the full one. That matches the header, which says the fill grows from left to right. A finite value outside the range stays as loaded, because that is not what is being repaired, and creation raises no event for any of this.

The pointer path divides by the track width, and the check `r.width <= 0` lets a NaN width through because the comparison is false. A resulting NaN would now stop in set(), but an infinite share would not: it would be clamped and throw the slider to one end. For a caller an infinite value can mean "the end", whereas for a pointer it only means that the position or layout is broken. So I check that the share is finite before using it. Ordinary points beyond the track still give finite shares and are clamped as before, and the -225 on a 900 wide track still gives 0.25.

I considered logging each refusal. A drag can probably send many events per second, and a progress loop may repeat the same bad number every frame, so a message here would easily flood the log. The function also already returns quietly when the track has no width, so staying quiet is consistent with it.

Tests should pin down that NaN through set_value() and set_value_without_notify() leaves value(), the fill's anchors and the listener count of calls untouched, and that infinity still reaches the maximum. For set_range(), the cases are NaN in either position, an infinite end and the overflowing pair, each keeping the previous ends, plus (10, 8) still becoming 8 to 10. Creation from data needs a NaN value, unusable ends and reversed ends.

@@ -2,17 +2,40 @@
  * Converts a value within a range into anchor positions, and a pointer position back into a value.
  * Public setters and pointer input all pass through set(), which limits the value, moves the
  * rectangles and then raises the event, so dragging notifies listeners just as set_value() does.
+ *
+ * Numbers that cannot be shown are refused where they come in: a NaN value, or a range without a
+ * finite length, leaves the slider as it was and raises nothing. Editor data bypasses the setters,
+ * so on_create() repairs it instead.
  */
 #include "engine/ui/slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
-// Editor data sets the value directly: show it.
+namespace {
+
+// Whether a slider can run between these ends, in either order. The distance is NaN or infinite
+// when an end is, and also when two finite ends lie too far apart for a float.
+bool is_usable_range(float min_value, float max_value) { return std::isfinite(max_value - min_value); }
+
+}  // namespace
+
+// Editor data sets the value and the ends directly, past the checks in set() and set_range():
+// repair what those would not have let in, then show the value. No event is raised.
 void Slider::on_create() {
   Selectable::on_create();
+  if (!is_usable_range(min_value_, max_value_)) {
+    // There is no earlier range to keep, so use the default one.
+    min_value_ = 0;
+    max_value_ = 1;
+  }
+  // std::clamp in set() needs the ends in order.
+  if (min_value_ > max_value_) std::swap(min_value_, max_value_);
+  // After the ends, so that the minimum is a good one.
+  if (std::isnan(value_)) value_ = min_value_;
   update_visuals();
 }
 
@@ -28,8 +51,10 @@
 void Slider::set_normalized_value(float value) { set_value(min_value_ + (max_value_ - min_value_) * value); }
 
 // Ends may come in either order: (10, 8) becomes 8 to 10, and a value of 5 then moves to 8 and
-// raises the event.
+// raises the event. An unusable pair is refused as a whole: taking only its good end would make a
+// range that nobody asked for.
 void Slider::set_range(float min_value, float max_value) {
+  if (!is_usable_range(min_value, max_value)) return;
   min_value_ = std::min(min_value, max_value);
   max_value_ = std::max(min_value, max_value);
   set(value_, true);
@@ -46,6 +71,10 @@
 }
 
 void Slider::set(float value, bool notify) {
+  // std::clamp passes NaN through, and NaN differs even from itself, so it would raise the event
+  // on every call. Keep the last good value and its layout. Infinities are fine: they clamp to
+  // an end.
+  if (std::isnan(value)) return;
   float clamped = std::clamp(value, min_value_, max_value_);
   if (whole_numbers) clamped = std::round(clamped);
   const bool changed = clamped != value_;
@@ -79,7 +108,11 @@
   if (r.width <= 0) return;
   // r.x is the left edge relative to the pivot. On a centred track 900 wide, r.x is -450, so
   // local.x = -225 gives 225 / 900 = 0.25. Points beyond the ends are clamped in set().
-  set_normalized_value((local.x - r.x) / r.width);
+  const float share = (local.x - r.x) / r.width;
+  // A position or layout that is not finite does not say where on the track the pointer is. An
+  // infinite share would otherwise be clamped and throw the slider to one end.
+  if (!std::isfinite(share)) return;
+  set_normalized_value(share);
 }
 
 void Slider::on_pointer_down(PointerEventData& event) {
